The garage test for an unusable vehicle file tries a single case: file 3 is gone and its slot shows the vehicle before it. Nothing there covers a file that exists but is cut short or lacks its price, or a missing first file, which has no vehicle before it. Of the stat bars, only speed is compared, and the paint is not compared at all. Please cover those files, and the last vehicle's missing file too. For each, compare all four bars, the model and the paint with the vehicle that takes the slot. Beyond the first slot, compare the price as well. The present case must keep its checks.

The present test removes planted.file(3), opens the garage, presses RightFun() three times and compares the slot with shippedVehicles()[2]. It checks the log line, activeObjectIdx, the price text, the speed bar and the model path. That is a sound check, but it covers one way for a file to be unusable and one position in the line-up. VehicleCatalog promises more than that: a missing or bad file gives its slot to the nearest vehicle before it that did load, and the first slot takes the one after it.

Two parts of that promise therefore have no check here. The first is the bad file, which means text that is not JSON or an object that lacks a field. PlantedVehicles already offers writeText and write for making such files, so the means are at hand. The second is the first slot, where the search has to go the other way. A mistake in either part would leave the garage with a blank or default vehicle, and this test would still pass.

The comparison itself is also thinner than it should be. If the slot took the right speed and model but kept default values for acceleration, handling, grip or paint, the present checks would not notice. VehicleEntry carries all of those fields, and the garage exposes them through the same images and MeshRenderer that the test already reads. Comparing them costs a few lines and makes "shows the vehicle before it" mean the whole vehicle.

I turn the single test into a parameterised one instead of writing four more tests beside it. The steps are the same in every case: spoil one file, point the assets directory at the planted folder, step to the slot and compare. What varies is the slot, the kind of fault and the vehicle expected there, so Unusable holds those three values. Planted and VehicleFileInGarage already follow this pattern, so the result reads like the rest. A shared fixture with helper methods would also work, but it would need more code and would hide the steps from the test body.

The fault is a small enum, Fault, and the test body acts on it. Missing removes the file, as today. CutShort writes an object that stops right after the price key, which is not valid JSON. NoPrice reads the shipped file, erases "price" and writes it back, so the result parses as JSON but is incomplete. I choose the price because a slot that silently fell back to a default of 0 would put a vehicle on sale for nothing, and that is the worst outcome among the fields.

Take the case with slot 3 and Fault::Missing. Both the present test and the new one press RightFun() three times, look for the "not found" line for file 3, and compare the slot with vehicle 2. The new test additionally compares acceleration, handling, grip and paint. Now take slot 0 with Fault::Missing, which the present test has no way to express. The loop presses nothing, the garage stays on activeObjectIdx 0, and the bars, model and paint must be those of vehicle 1.

The price needs care at the first slot. Vehicle 0 is free and always owned, and the catalog only says that a slot is on sale at no more than what it copies. That wording does not settle whether the first slot takes vehicle 1's price or stays free, so I do not want a test to decide it by accident. The price comparison therefore runs for slots above 0, which includes slot 3, where it exists today. The other comparisons run for every case.

The log check is conditional for a similar reason. The message ending in ": not found" belongs to a file that is absent, and I keep it for all the Missing cases. A cut-short or incomplete file is logged too, but the wording probably comes from the parser's error text. I would have to check that wording before pinning it, and it is not what the player sees. What matters for those two faults is that the slot is filled properly.

The slots are spread on purpose. Slots 0, 3 and 14 lose their files, which covers the start, the middle and the end of the line-up, while slot 5 is cut short and slot 11 lacks its price. Each slot occurs once, so the names can follow the existing "Vehicle" plus number form without clashing. A failure under Vehicle6 then points straight at the cut-short case. Only one file is spoiled at a time, so the expected vehicle is always the direct neighbour.

The test moves from the GarageFixture suite to one named UnusableVehicleFile, so a filter that uses the old full name has to follow. The comment at the top speaks only of a missing file, so it has to mention unusable ones as well. No production code is involved: the expectations come from the catalog's stated behaviour and from the shipped files, read through shippedVehicles(), so a later change to the shipped prices or bars does not break them.

@@ -1,6 +1,6 @@
 // What the garage shows of a vehicle comes from its file: a price and bars planted in one file
 // are what the price card and the stats card show on that vehicle, and the paint on the stand;
-// a missing file leaves no hole.
+// a missing or unusable file leaves no hole.
 #include <filesystem>
 #include <string>
 
@@ -23,6 +23,18 @@
 };
 
 class VehicleFileInGarage : public GarageFixture, public ::testing::WithParamInterface<Planted> {};
+
+// What is wrong with a vehicle file: it is gone, is not whole JSON, or lacks a field.
+enum class Fault { Missing, CutShort, NoPrice };
+
+// The slot whose file has the fault, and the shipped vehicle that takes its place.
+struct Unusable {
+    int slot;
+    Fault fault;
+    int standIn;
+};
+
+class UnusableVehicleFile : public GarageFixture, public ::testing::WithParamInterface<Unusable> {};
 
 TEST_P(VehicleFileInGarage, ThePriceBarsAndPaintShownAreTheFilesOwn) {
     const Planted& p = GetParam();
@@ -63,27 +75,56 @@
                       Planted{14, 99999, 1.0f, 0.0f, 0.5f, 0.75f, {1, 1, 0}}),
     [](const auto& info) { return "Vehicle" + std::to_string(info.param.index + 1); });
 
-// A missing file leaves no hole in the line-up: its slot shows and sells the vehicle before it.
-TEST_F(GarageFixture, AMissingVehicleFileShowsTheVehicleBeforeItInItsPlace) {
+// An unusable file leaves no hole in the line-up: its slot shows and sells the vehicle before
+// it; the first slot, with none before it, shows the one after it.
+TEST_P(UnusableVehicleFile, ItsSlotShowsTheNeighbouringVehicle) {
+    const Unusable& u = GetParam();
     testing_support::PlantedVehicles planted;
-    std::filesystem::remove(planted.file(3));
+    if (u.fault == Fault::Missing) {
+        std::filesystem::remove(planted.file(u.slot));
+    } else if (u.fault == Fault::CutShort) {
+        planted.writeText(u.slot, "{\"price\": ");
+    } else {
+        nlohmann::json file = planted.read(u.slot);
+        file.erase("price");
+        planted.write(u.slot, file);
+    }
     runtime->assets().setDirectory(planted.root());
     pastFirstRun();
 
     open();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < u.slot; ++i)
         ASSERT_TRUE(press("RightFun()"));
     frames(1);
 
-    EXPECT_TRUE(captured->contains(planted.file(3).string() + ": not found"));
-    const auto& before = testing_support::shippedVehicles()[2];
-    EXPECT_EQ(vs->activeObjectIdx, 3);
-    EXPECT_EQ(vs->priceText->text, std::to_string(before.price));
-    EXPECT_FLOAT_EQ(vs->speed->fillAmount(), before.speed);
-    const engine::SceneObject* body = vs->vehicleList[3]->transform().find("Body");
+    if (u.fault == Fault::Missing) {
+        EXPECT_TRUE(captured->contains(planted.file(u.slot).string() + ": not found"));
+    }
+    const auto& vehicle = testing_support::shippedVehicles()[u.standIn];
+    EXPECT_EQ(vs->activeObjectIdx, u.slot);
+    // The first slot is always owned, so what it would cost is left open.
+    if (u.slot > 0) {
+        EXPECT_EQ(vs->priceText->text, std::to_string(vehicle.price));
+    }
+    EXPECT_FLOAT_EQ(vs->speed->fillAmount(), vehicle.speed);
+    EXPECT_FLOAT_EQ(vs->acceleration->fillAmount(), vehicle.acceleration);
+    EXPECT_FLOAT_EQ(vs->handling->fillAmount(), vehicle.handling);
+    EXPECT_FLOAT_EQ(vs->grip->fillAmount(), vehicle.grip);
+    const engine::SceneObject* body =
+        vs->vehicleList[static_cast<std::size_t>(u.slot)]->transform().find("Body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->get<engine::MeshRenderer>()->model, "models/vehicles/" + before.model + ".glb");
+    EXPECT_EQ(body->get<engine::MeshRenderer>()->model,
+              "models/vehicles/" + vehicle.model + ".glb");
+    EXPECT_EQ(body->get<engine::MeshRenderer>()->color, vehicle.paint);
 }
+
+// Files gone at the start, in the middle and at the end; then one of each other fault.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, UnusableVehicleFile,
+    ::testing::Values(Unusable{0, Fault::Missing, 1}, Unusable{3, Fault::Missing, 2},
+                      Unusable{14, Fault::Missing, 13}, Unusable{5, Fault::CutShort, 4},
+                      Unusable{11, Fault::NoPrice, 10}),
+    [](const auto& info) { return "Vehicle" + std::to_string(info.param.slot + 1); });
 
 }  // namespace
 }  // namespace garage_scene_test
